Loading a tile-map contact record reserves memory from the stream's unbacked budget for each allocated entry, including the used ones whose bytes are in the file. That budget is meant for entries the file does not hold, and a whole stream shares it, so records full of real contacts use up room that other records need.

A load should reserve only for the allocated entries beyond the used ones. In return, a record whose two used counts together need more bytes than the file has left should be refused before the pools grow. The saved format must stay as it is.

Load computes entryBytes from buffer_NewIds and buffer_StaticIds, the two allocated counts, multiplies each by the size of its entry type, and passes the sum to ReserveUnbacked. The used counts play no part in that sum. A record with hundreds of used entries therefore reserves as much as an empty record with the same allocated counts, although Save writes its used entries in full.

That does not match what the budget is for. ReserveUnbacked is declared for memory that no bytes of the stream back, such as capacities and allocated but unused entries, and there is one budget per stream. A used entry is backed: it takes TMAP_DATA::FileBytes or TMAP_DATA_BASE::FileBytes in the file. A saved game with many tile contacts spends budget on data it really contains, which leaves less for the other records of the same stream.

Take a record with no used new entries, 20 allocated new ones, 100 used static entries and 105 allocated static ones. The field types suggest that sizeof(TMAP_DATA) is probably 40 and sizeof(TMAP_DATA_BASE) probably 20. With those sizes the present lines reserve 20 * 40 + 105 * 20 = 2900 bytes. Only 5 static entries and 20 new ones lack bytes in the file, so the new lines reserve 20 * 40 + 5 * 20 = 900 bytes. The 100 used static entries are covered by their 1700 bytes in the file.

If used entries stop being charged, the claim that the file holds them has to be true for both pools together. ReadCount compares each used count with the bytes left separately, and it does so before the remaining counts have been read. Two counts can each pass and still need more than the file has. Today such a record reserves its memory, grows both pools, reads entries until the bytes run out and then fails. I want the sum checked before anything is reserved or resized, because that sum is what justifies leaving the used entries out of the reservation.

Suppose 370 bytes follow the counts, with 10 used new entries and 20 used static ones. The new entries need 10 * 37 = 370 bytes and the static ones 20 * 17 = 340, and each figure alone fits. Under the present lines Load grows the pools, reads the ten new entries and fails on the first static one. Under the new lines 710 is compared with 370, the stream is marked failed and Load returns false before the resizes. The caller gets false and a failed stream in both cases, and the record being loaded into keeps its contents, because it is only assigned at the very end.

I put both figures into one small struct, LoadDemand, which takes the pools one at a time. The entry type supplies both its FileBytes and its sizeof, so the arithmetic is written once and the two pools cannot drift apart. Writing out four products inside Load would also work, but mixing up TMAP_DATA and TMAP_DATA_BASE in one of them would be easy to miss. The struct stays in the unnamed namespace because nothing outside this code needs it.

ReadPool, the shared reader of the other result pools, already charges only for fresh records, so calling it here is the obvious alternative. It does not fit. It reads the allocated count and then the used count directly before one pool's entries, whereas this record writes the growth step and all four counts first. It also replaces the pool's records, while this Load adds the allocated ones on top of the constructor's 20. Using it would change either the stored format or the pool sizes after a load.

The subtraction allocated - used must not go negative, since that would shrink the reservation. The check that refuses a used count above its allocated count already runs before this point, so the order is right. I extend its comment, because the check now protects the reservation as well as the indexing. When the two counts are equal, that pool adds nothing to the reservation. All products are computed in 64 bits, as they are now. The constructor's 20 records per pool are not charged today and still are not, and I say so beside the resizes.

Save needs no change in what it writes, but Load now depends more directly on each entry taking exactly its type's FileBytes and on the two runs of entries following the counts. I note that in Save, since somebody who adds a field to an entry would look there first.

A test should pin three things. A record with many used entries should load from a stream whose remaining budget covers its unused entries but not all its allocated ones. A record with no used entries should still be refused when the remaining budget is too small for its allocated counts. A record whose used counts fit the bytes left separately but not together should return false, mark the stream failed and leave the target as it was. A plain save and load should also give the same counts and pool sizes as before.

@@ -3,7 +3,8 @@
  * one without. Adding raises a used count and overwrites the record at its end, while clearing
  * only resets the counts, so readers must stop at the used counts. Saving writes the used entries
  * alone, and loading builds a separate record that replaces this one only after all of it has been
- * read.
+ * read. A load draws on the stream's budget for unbacked memory only for the allocated entries past
+ * the used ones; the used ones must have their bytes in the file.
  */
 #include "Collision_TMAP_C.h"
 
@@ -15,6 +16,24 @@
 namespace Collision2D {
 
 namespace {
+
+// What the counts of a saved record ask of a load. The used entries have bytes in the file, which
+// must all be there; the allocated entries past them have none, so their memory is drawn from the
+// stream's budget.
+struct LoadDemand {
+  // The caller has checked that `used` is no larger than `allocated`.
+  template <typename Record>
+  void AddPool(std::int32_t used, std::int32_t allocated) {
+    fileBytes += std::int64_t{used} * Record::FileBytes;
+    unbackedBytes += std::int64_t{allocated - used} * static_cast<std::int64_t>(sizeof(Record));
+  }
+
+  // Whether the file still holds the used entries of all the pools added.
+  bool IsBackedBy(Core::File& file) const { return fileBytes <= file.GetRemaining(); }
+
+  std::int64_t fileBytes = 0;
+  std::int64_t unbackedBytes = 0;
+};
 
 template <typename Record>
 bool ReadUsedRecords(Core::File& file, PoolVector<Record>& pool, std::int32_t used) {
@@ -58,6 +77,8 @@
   file.WriteValue(currentStaticIdsNumber);
   file.WriteValue(buffer_NewIds);
   file.WriteValue(buffer_StaticIds);
+  // Load measures both runs of entries by their types' FileBytes before it reads them, so an entry
+  // must write exactly that many bytes.
   for (std::int32_t i = 0; i < currentNewIdsNumber; ++i) newEntries[static_cast<std::size_t>(i)].Save(file);
   for (std::int32_t i = 0; i < currentStaticIdsNumber; ++i) staticEntries[static_cast<std::size_t>(i)].Save(file);
 }
@@ -73,20 +94,28 @@
     return false;
   }
   // ReadUsedRecords indexes the pools without a check of its own; used counts no larger than the
-  // allocated ones keep it inside them.
+  // allocated ones keep it inside them. They also keep the unused entries counted below from being
+  // negative.
   if (!IsValidGrowthStep(loaded.deltaBuffer) || loaded.currentNewIdsNumber > loaded.buffer_NewIds ||
       loaded.currentStaticIdsNumber > loaded.buffer_StaticIds) {
     file.MarkFailed();
     return false;
   }
-  const std::int64_t entryBytes =
-      std::int64_t{loaded.buffer_NewIds} * static_cast<std::int64_t>(sizeof(TMAP_DATA)) +
-      std::int64_t{loaded.buffer_StaticIds} * static_cast<std::int64_t>(sizeof(TMAP_DATA_BASE));
-  // Asked before the resizes, because a short file can claim up to 5120 records per pool while
-  // holding none of them.
-  if (!file.ReserveUnbacked(entryBytes)) return false;
+  LoadDemand demand;
+  demand.AddPool<TMAP_DATA>(loaded.currentNewIdsNumber, loaded.buffer_NewIds);
+  demand.AddPool<TMAP_DATA_BASE>(loaded.currentStaticIdsNumber, loaded.buffer_StaticIds);
+  // ReadCount held each used count to the bytes left on its own; the file must hold the entries of
+  // both pools together, since the budget does not count them.
+  if (!demand.IsBackedBy(file)) {
+    file.MarkFailed();
+    return false;
+  }
+  // Asked before the resizes, because a short file can claim up to 5120 allocated records per pool
+  // while using none of them.
+  if (!file.ReserveUnbacked(demand.unbackedBytes)) return false;
   // The constructor already made 20 records, so an allocated count of 25 gives a pool of 45 while
-  // buffer_NewIds stays 25.
+  // buffer_NewIds stays 25. Those 20 are what any record of this class costs, and the budget does
+  // not count them.
   loaded.newEntries.resize(loaded.newEntries.size() + static_cast<std::size_t>(loaded.buffer_NewIds));
   loaded.staticEntries.resize(loaded.staticEntries.size() + static_cast<std::size_t>(loaded.buffer_StaticIds));
   if (!ReadUsedRecords(file, loaded.newEntries, loaded.currentNewIdsNumber) ||
